The account list and the tag list share one cached-list controller, but two cases that guard this shared behaviour run against accounts only: a failed refresh keeps the stored list, and a first load without a cache is sorted and then cached. A regression that touched only tags would pass both. The tag event case also sends no tag.created event and does not check the cache after the events. Please cover both lists in those two cases, with server data that arrives out of order, and complete the tag event case. The account checks must stay as strict as today.

FailedRefreshKeepsTheShownList and WithoutCacheTheListLoadsSortedAndIsCached both describe behaviour of a cached list, not of accounts. Yet they write accounts to the cache, keep accountsProvider and read accountsProvider. AccountsController and TagsController both derive from CachedListController, and each supplies its own readCached, writeCached and load. A mistake in the tag versions of those functions would therefore leave both cases green.

CachedListOf already exists for this situation. It is parameterised by Kind and its instantiation runs each case on tags and on accounts. The natural home for the two cases is there, written once against the helpers, instead of a second copy in ServerListsTest with the provider names swapped. Two copies would drift apart, and the comments that explain the timing would have to be kept correct twice.

I do not want to keep the account versions next to the shared ones either, because the account run of the shared case makes the same checks. The failed refresh still needs the log line, the ApiException, hasData, the list on screen and the list in the cache. The first load still needs the loading state, the sorted ids and the cached ids. Only the ids change, from acc_old to e_old and from acc_a and acc_b to e1 to e4.

The sorting check needs some care. The present account case expects acc_a before acc_b, which is only meaningful if the server answers in another order. The seed function, however, pushes the entries with i running from 0 to 3, so the server's order is already the expected one. A case moved there unchanged would pass even if the controller did not sort at all, and that would silently weaken the account check.

So seed has to count down from 3 to 0. Entry i still gets the id e(i+1) and order i, so e1 has 0 and e4 has 3, but the stored array reads e4, e3, e2, e1. With the present loop, an unsorted client would show e1, e2, e3, e4 and match kSeeded by luck. With the reversed loop it would show e4, e3, e2, e1 and fail. The other cases that call seed gain the same protection, since the sort orders they start from do not change.

For the failed refresh on tags, the cache first gets one tag, e_old, and the next two GET requests to /tags are answered with a 500. The automatic refresh uses the first answer and the explicit one uses the second. The screen and the cache must both still hold e_old afterwards. Today no tag takes part in that sequence. For accounts the sequence is the one that exists now, with the same status, code and message in the scripted error.

Waiting for the log line matters for more than the log itself. Nobody awaits the automatic refresh, so the line is the signal that the first scripted error is used up. If the explicit refresh started earlier, it might overlap with the automatic one, and the test could not tell which failure it saw. I therefore keep the wait before the call to refresh in the shared case, and I keep the captured lines as the failure message.

The expected line contains the controller's name. Accounts must keep the exact text with AccountsController, because matching only the part with the ApiException would accept a line from some other holder. For tags I expect TagsController in the same place. Both controllers override typeName, and the account text shows the class name there, so the tag name is probably formed the same way. That is the one expectation I take from the naming and not from an existing tag check.

The state check also has to survive the move. The shown helper returns ids whenever a value is held, and an AsyncValue keeps its previous value after a failed reload. Comparing ids alone would therefore accept a provider that had gone into the error state while still holding e_old. The present account case asserts hasData, so I give the fixture a hasData helper that takes a Kind. An isLoading helper does the same for the first load, where an empty result from shown would not distinguish loading from a loaded empty list.

Two more helpers keep the bodies free of branches. One stores a single entry in the chosen cache, which has to happen before the scope is built. The other starts a refresh on the chosen controller. The sign-out case already contains that choice as a conditional expression, so it can call the helper too. I let the return type be deduced, because the existing conditional already needs both branches to agree on a type and the test only awaits the result.

TagEventsAndCreation is the other gap. It sends tag.deleted for t2 and tag.updated for t4, and then compares the list on screen with t4, t1, t3. It sends no tag.created event, although ServerEvent has that kind, and it compares no cached list after the events. The only cache check there follows create, which is a call from this client and not an event. A tag made on another device takes the path that goes untested.

I add t5 with order 1 to the events. The fixture's t1 and t3 hold orders 0 and 2, and the update gives t4 the order -1, so the expected list becomes t4, t1, t5, t3. Order 1 is a deliberate choice: a tag that was merely appended would end up after t3 and fail the comparison. The deleted t2 stays absent, and the lookup by id still has to read as no value.

The cache is compared with the same four ids immediately after the events and before create runs. Checked later, a write caused by create could hide a missing write from the events. I compare ids here and not whole tags, because ids and their order are what this case is about. The checks on the created tag remain as they are, since they only look for its id and do not depend on its position.

No production code has to change, because this is behaviour the shared controller should already have. I leave the account event cases alone, since they make claims of their own about labels and about an event that arrives before the first load. What the shared cases pin down is that a failed refresh loses nothing and that a first load goes from the loading state to a sorted and stored list, for tags as well as accounts. If one list departs from that, the parameter in the test name shows which one.

@@ -64,42 +64,6 @@
   ASSERT_TRUE(spinUntil([&] { return idsOf(*scope().read(tagsProvider).value).size() == 4; }));
   EXPECT_EQ(idsOf(*scope().read(accountsProvider).value), (QStringList{u"acc_a"_s, u"acc_b"_s}));
   // The refreshed list is written back in its sorted order, not in the order the server sent.
-  EXPECT_EQ(idsOf(*cache->readAccounts()), (QStringList{u"acc_a"_s, u"acc_b"_s}));
-}
-
-TEST_F(ServerListsTest, FailedRefreshKeepsTheShownList) {
-  await(cache->writeAccounts({Account::fromJson(accountJson(u"acc_old"_s, 0))}));
-  // Covers two failures: the refresh that follows showing the cached list, and the explicit one
-  // below.
-  server.script("GET", u"/accounts"_s, FakeAnswer::error(500, u"internal"_s, u"Broken"_s), 2);
-  LogCapture log;
-  makeScope(knownSession());
-  keep(accountsProvider);
-  // Nobody awaits the automatic refresh, so its failure only appears in the log. Waiting for the
-  // line also ensures that the first scripted error is used up before the explicit refresh starts.
-  ASSERT_TRUE(spinUntil([&] {
-    return log.count(
-               u"Quillpost: refresh of AccountsController failed "
-               u"(ApiException(500 internal: Broken))"_s) == 1;
-  })) << log.lines().join(u'\n').toStdString();
-
-  auto refreshing = scope().notifier(accountsProvider)->refresh();
-  // An explicit refresh passes the failure to its caller, yet the list stays on show and in the
-  // cache.
-  EXPECT_THROW(await(refreshing), ApiException);
-  const auto value = scope().read(accountsProvider);
-  ASSERT_TRUE(value.hasData());
-  EXPECT_EQ(idsOf(*value.value), QStringList{u"acc_old"_s});
-  EXPECT_EQ(idsOf(*cache->readAccounts()), QStringList{u"acc_old"_s});
-}
-
-TEST_F(ServerListsTest, WithoutCacheTheListLoadsSortedAndIsCached) {
-  makeScope(knownSession());
-  keep(accountsProvider);
-  // With an empty cache there is nothing to show, so the provider starts in the loading state
-  // instead of with an empty list.
-  EXPECT_TRUE(scope().read(accountsProvider).isLoading());
-  EXPECT_EQ(idsOf(loaded(accountsProvider)), (QStringList{u"acc_a"_s, u"acc_b"_s}));
   EXPECT_EQ(idsOf(*cache->readAccounts()), (QStringList{u"acc_a"_s, u"acc_b"_s}));
 }
 
@@ -377,8 +341,12 @@
   loaded(tagsProvider);
   sendEvent({{"type", "tag.deleted"}, {"data", {{"id", "t2"}}}});
   sendEvent({{"type", "tag.updated"}, {"data", {{"tag", tagJson(u"t4"_s, u"Kids"_s, -1)}}}});
-  // Order -1 moves t4 from last to first, and t2 is gone from both the list and the lookup by id.
-  EXPECT_EQ(idsOf(tagsOnScreen()), (QStringList{u"t4"_s, u"t1"_s, u"t3"_s}));
+  sendEvent({{"type", "tag.created"}, {"data", {{"tag", tagJson(u"t5"_s, u"Trips"_s, 1)}}}});
+  // Order -1 moves t4 from last to first, t5 enters with 1 between t1 (0) and t3 (2), and t2 is
+  // gone from both the list and the lookup by id.
+  EXPECT_EQ(idsOf(tagsOnScreen()), (QStringList{u"t4"_s, u"t1"_s, u"t5"_s, u"t3"_s}));
+  // Compared before create() below, whose own write could hide a missing one.
+  EXPECT_EQ(idsOf(*cache->readTags()), (QStringList{u"t4"_s, u"t1"_s, u"t5"_s, u"t3"_s}));
   EXPECT_EQ(scope().read(tagByIdProvider(u"t2"_s)), std::nullopt);
 
   auto creating = scope().notifier(tagsProvider)->create(u"Travel"_s, u"#FF98B8"_s);
@@ -411,7 +379,7 @@
                                            MoveCase{5, 0, {u"a"_s, u"b"_s, u"c"_s}}));
 
 // Both lists are one cached list: each case runs against the tags and the accounts, four
-// entries e1..e4 in that order on the server.
+// entries e1..e4 that the server stores last first.
 enum class Kind { tags, accounts };
 // Both the starting order and the expected result of the moves that change nothing.
 const QStringList kSeeded{u"e1"_s, u"e2"_s, u"e3"_s, u"e4"_s};
@@ -422,12 +390,13 @@
 class CachedList : public ServerListsTest {
  protected:
   // Replaces the entries the base fixture stored. Entry number i gets id e(i+1) and order i, so e1
-  // has 0 and e4 has 3. It must run before the scope is built, or the first load could fetch the
+  // has 0 and e4 has 3. They are stored from e4 down to e1, so a list shown as kSeeded has been
+  // sorted on this side. It must run before the scope is built, or the first load could fetch the
   // old entries.
   void seed() {
     server.store().tags = Json::array();
     server.store().accounts = Json::array();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 3; i >= 0; --i) {
       const QString id = u"e"_s + QString::number(i + 1);
       server.store().tags.push_back(tagJson(id, u"Tag "_s + id, i));
       server.store().accounts.push_back(accountJson(id, i));
@@ -450,6 +419,26 @@
       keep(tagsProvider);
     else
       keep(accountsProvider);
+  }
+  // Caches a list of one entry. Like seed(), it must run before the scope is built.
+  void cacheOne(Kind kind, const QString& id) {
+    if (kind == Kind::tags)
+      await(cache->writeTags({Tag::fromJson(tagJson(id, u"Old"_s, 0))}));
+    else
+      await(cache->writeAccounts({Account::fromJson(accountJson(id, 0))}));
+  }
+  bool isLoading(Kind kind) {
+    return kind == Kind::tags ? scope().read(tagsProvider).isLoading()
+                              : scope().read(accountsProvider).isLoading();
+  }
+  // False after a failed reload, although shown() still returns the ids held from before.
+  bool hasData(Kind kind) {
+    return kind == Kind::tags ? scope().read(tagsProvider).hasData()
+                              : scope().read(accountsProvider).hasData();
+  }
+  auto refresh(Kind kind) {
+    return kind == Kind::tags ? scope().notifier(tagsProvider)->refresh()
+                              : scope().notifier(accountsProvider)->refresh();
   }
   // Uses the overload that takes indexes; the tests above pass a complete list of ids.
   Future<void> reorder(Kind kind, int from, int to) {
@@ -554,6 +543,47 @@
 // For tests whose steps are the same for both lists and need nothing but the kind.
 class CachedListOf : public CachedList, public testing::WithParamInterface<Kind> {};
 
+TEST_P(CachedListOf, FailedRefreshKeepsTheShownList) {
+  const Kind kind = GetParam();
+  seed();
+  cacheOne(kind, u"e_old"_s);
+  // Covers two failures: the refresh that follows showing the cached list, and the explicit one
+  // below.
+  server.script("GET", QString::fromLatin1(listPath(kind)),
+                FakeAnswer::error(500, u"internal"_s, u"Broken"_s), 2);
+  LogCapture log;
+  makeScope(knownSession());
+  keepList(kind);
+  // Nobody awaits the automatic refresh, so its failure only appears in the log. Waiting for the
+  // line also ensures that the first scripted error is used up before the explicit refresh starts.
+  const QString name = kind == Kind::tags ? u"TagsController"_s : u"AccountsController"_s;
+  const QString failure = u"Quillpost: refresh of "_s + name +
+                          u" failed (ApiException(500 internal: Broken))"_s;
+  ASSERT_TRUE(spinUntil([&] { return log.count(failure) == 1; }))
+      << log.lines().join(u'\n').toStdString();
+
+  auto refreshing = refresh(kind);
+  // An explicit refresh passes the failure to its caller, yet the list stays on show and in the
+  // cache.
+  EXPECT_THROW(await(refreshing), ApiException);
+  ASSERT_TRUE(hasData(kind));
+  EXPECT_EQ(shown(kind), QStringList{u"e_old"_s});
+  EXPECT_EQ(cached(kind), QStringList{u"e_old"_s});
+}
+
+TEST_P(CachedListOf, WithoutCacheTheListLoadsSortedAndIsCached) {
+  const Kind kind = GetParam();
+  seed();
+  makeScope(knownSession());
+  keepList(kind);
+  // With an empty cache there is nothing to show, so the provider starts in the loading state
+  // instead of with an empty list.
+  EXPECT_TRUE(isLoading(kind));
+  ASSERT_TRUE(spinUntil([&] { return hasData(kind); }));
+  EXPECT_EQ(shown(kind), kSeeded);
+  EXPECT_EQ(cached(kind), kSeeded);
+}
+
 // The refusal reaches the caller and the list reloads the server's order.
 TEST_P(CachedListOf, RefusedReorderPassesTheFailureOnAndReloadsTheServersOrder) {
   const Kind kind = GetParam();
@@ -597,8 +627,7 @@
   // refresh.
   ASSERT_TRUE(spinUntil([&] { return shown(kind) == kSeeded; }));
   auto gate = server.hold("GET", QString::fromLatin1(listPath(kind)));
-  auto refreshing = kind == Kind::tags ? scope().notifier(tagsProvider)->refresh()
-                                       : scope().notifier(accountsProvider)->refresh();
+  auto refreshing = refresh(kind);
   // Signing out must wait until the request is at the server; otherwise the refresh might not be
   // under way when the session ends.
   ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
